The language check runs whenever a language is selected, and the size limit on language files is what keeps it cheap. Today the tests only try that limit with a file of 256 MiB, far above it. A limit that had drifted, or a read that stopped early, would go unnoticed. Please test a file of the largest allowed size, with the right and with a wrong number of lines, and one a single byte larger. The sample texts should also be cheap to build, without repeated regrowth or a second pass to strip carriage returns.

The window checks a language file when its language is chosen, and that check has to read the file on the thread that handles the click. What bounds this work is kMaxLanguageFileBytes, which is 1 << 20, or 1048576 bytes. A real language file has 338 lines and takes some 20 kB, so the limit is generous, and a file above it is refused with a message instead of being read. This is the one place where the cost of a selection could get out of hand, so the tests should hold it firmly.

At present they hold it loosely. The only oversized case resizes language_Francais.Text to 256 << 20 bytes, which is 268435456, and expects the refusal. The message quotes the limit, but the comparison itself is only exercised at 256 times that limit. If the comparison used 2 MiB while the message still said 1048576, the expectation would pass. If it refused a file of exactly 1048576 bytes, the expectation would pass as well.

The accepting side has a similar gap. The files that this test expects to be accepted come from Lines(338), with or without carriage returns, and they are about 3 kB long. A reader that fetched only the first few kilobytes would count their lines correctly, yet it would miscount a larger file. Anyone tuning the read for speed could introduce exactly that fault, so I want a file at the limit whose lines can only be counted if it is read to its end.

The sample text helper also does more work than it needs to. Lines starts from an empty string and appends a temporary per line, so the buffer grows again and again. For 338 lines the result is 3270 bytes: 904 digits, plus seven bytes per line for "Text " and the CR LF. With a buffer that doubles, that probably means about eight reallocations. The LF variant is then made by building the whole CR LF text and passing over it again with std::erase. None of this is slow in absolute terms, but the helper becomes the base for megabyte files, so I prefer to put it right first.

In the new form, Lines takes the line end as a second parameter that defaults to CR LF, and it reserves its space before the loop. The longest line any caller asks for has a three-digit number, so eight characters plus the line end is enough per line. For 338 lines that reserves 3380 bytes for a text of 3270. A larger count would still give a correct string, because reserve is only a hint about size. The existing calls with one argument produce the same bytes as before: Lines(2) gives "Text 0", CR LF, "Text 1", CR LF under both forms.

The LF case then asks for Lines(338, "\n") directly. The old route yields 3270 bytes less 338 carriage returns, which is 2932 bytes, and the new route yields the same 2932 bytes in one pass. The file written for Francais is therefore unchanged, and so is what the following expectation means.

For the boundary I add LinesOfSize, which puts a filler of 'x' characters in front of the numbered lines so that the text is exactly as long as requested. The position of the filler matters. It lengthens the first line without adding a line end, so the count stays at 338, and it pushes every line end to the last 3270 bytes of the file. With a size of 1048576 the filler is 1045306 characters long. A read that stops early finds no line ends at all, or too few of them. Filling at the end would be weaker, since a truncated read would already have seen every line. Growing the file with resize_file would also fill it with zero bytes, and I do not want the test to depend on how the check treats those.

The new test gives Francais a complete file at the limit and English a file of the same size with 337 lines. Choosing Francais must produce no message, and CheckLanguage must return true, which its declaration promises for a complete file. Choosing English must produce the wrong-count message, which shows that the lines were really counted at that size and not waved through. Then Francais gets 338 lines in 1048577 bytes. Its lines are right, so only the one extra byte can be the reason for the refusal, and the expected text names 1048577 bytes.

The expectation at the exact limit rests on the wording "at most 1048576 bytes", which says that this size is still allowed. Finally the test selects Deutsch, whose file is small and complete, and expects no further message, so a refusal leaves nothing behind that affects the next choice. I do not assert an exact count of messages for the refusal itself, because the existing oversized case only pins the last message too.

The wrong-count text and the refusal text are now needed by two tests, so they move to the top of the helpers as kWrongCount and TooLarge. TooLarge spells out 1048576 and does not derive it from the constant, so a change of the limit still has to be made knowingly in the tests. For the 256 MiB case it yields the same string as the present expectation, including 268435456.

I considered replacing the 256 MiB case with the new one, since one byte over the limit is the stricter size. I keep it, because it checks something else worth having: a huge file is refused on its size. I also decided against measuring elapsed time, because such a check would depend on the machine. The size boundary is what bounds the work, and it can be tested exactly.

@@ -1,6 +1,10 @@
 // The about box's texts and links, and the language selection's checks and save.
 #include "ui/tools/About.hpp"
 #include "ui/tools/LanguageSelection.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/WindowFileTest.hpp"
 #include "ui/main/menus/WebLinks.hpp"
@@ -42,9 +46,36 @@
     }
 }
 
-std::string Lines(int n) {
+constexpr const char* kWrongCount =
+    "Language file does not have the correct number of lines. Loading failed.";
+
+// What is said of a language file above the size limit.
+std::string TooLarge(const std::string& path, std::size_t bytes) {
+    return "The file " + path + " holds " + std::to_string(bytes) +
+           " bytes, more than any language file (at most 1048576 bytes); it was not read.";
+}
+
+// n numbered lines, each with its line end.
+std::string Lines(int n, std::string_view lineEnd = "\r\n") {
     std::string text;
-    for (int i = 0; i < n; ++i) text += "Text " + std::to_string(i) + "\r\n";
+    // Room for lines as long as "Text 338", so that the text is not moved as it grows.
+    text.reserve(static_cast<std::size_t>(n) * (8 + lineEnd.size()));
+    for (int i = 0; i < n; ++i) {
+        text += "Text ";
+        text += std::to_string(i);
+        text += lineEnd;
+    }
+    return text;
+}
+
+// n lines in exactly `bytes` bytes. The filler lengthens the first line, so every line end
+// stands at the end of the file: a read cut short misses them.
+std::string LinesOfSize(int n, std::size_t bytes) {
+    const std::string lines = Lines(n);
+    std::string text;
+    text.reserve(bytes);
+    text.append(bytes - lines.size(), 'x');
+    text += lines;
     return text;
 }
 
@@ -60,25 +91,19 @@
     EXPECT_EQ(w->LanguageNow->Caption(), "English");
     EXPECT_EQ(Messages().Count(), 0u);
 
-    const std::string wrongCount =
-        "Language file does not have the correct number of lines. Loading failed.";
     w->LanguageList->UserSelect(2);  // Francais: 337 lines
-    EXPECT_EQ(Messages().Last().text, wrongCount);
+    EXPECT_EQ(Messages().Last().text, kWrongCount);
     w->LanguageList->UserSelect(0);  // English: 339 lines
     EXPECT_EQ(Messages().Count(), 2u);
     // LF line ends count the same lines; a file no language reaches is not read.
-    std::string lf = Lines(338);
-    std::erase(lf, '\r');
-    Write("language_Francais.Text", lf);
+    Write("language_Francais.Text", Lines(338, "\n"));
     w->LanguageList->UserSelect(2);
     EXPECT_EQ(Messages().Count(), 2u) << Messages().Last().text;
     std::filesystem::resize_file(root / "language_Francais.Text", 256 << 20);
     w->LanguageList->UserSelect(0);  // passes silently; Francais is then chosen anew
     w->LanguageList->UserSelect(2);
     EXPECT_EQ(Messages().Last().text,
-              "The file " + Path("language_Francais.Text") +
-                  " holds 268435456 bytes, more than any language file (at most 1048576 bytes); "
-                  "it was not read.");
+              TooLarge(Path("language_Francais.Text"), 268435456));
     std::filesystem::remove(root / "language_English.Text");
     w->LanguageList->UserSelect(0);
     EXPECT_EQ(Messages().Last().text,
@@ -99,6 +124,31 @@
     EXPECT_TRUE(w->WasUnloaded());
 }
 
+TEST_F(WindowFileTest, LanguageFileIsReadInFullUpToTheSizeLimitAndNotBeyond) {
+    const std::size_t limit = ui::kMaxLanguageFileBytes;
+    Write("languages.lst", "Language: 2\r\nEnglish\r\nDeutsch\r\nFrancais\r\n");
+    Write("language_Deutsch.Text", Lines(338));
+    Write("language_Francais.Text", LinesOfSize(338, limit));
+    Write("language_English.Text", LinesOfSize(337, limit));
+    ui::LanguageSelection w;
+    w.Show();
+    w.LanguageList->UserSelect(2);  // Francais: complete, as large as allowed
+    EXPECT_EQ(Messages().Count(), 0u) << Messages().Last().text;
+    EXPECT_TRUE(w.CheckLanguage());
+    w.LanguageList->UserSelect(0);  // English: as large, one line short
+    EXPECT_EQ(Messages().Last().text, kWrongCount);
+    EXPECT_FALSE(w.CheckLanguage());
+
+    // One byte more is refused for its size alone: the lines are all there.
+    Write("language_Francais.Text", LinesOfSize(338, limit + 1));
+    w.LanguageList->UserSelect(2);
+    EXPECT_EQ(Messages().Last().text, TooLarge(Path("language_Francais.Text"), 1048577));
+    EXPECT_FALSE(w.CheckLanguage());
+    const std::size_t before = Messages().Count();
+    w.LanguageList->UserSelect(1);  // Deutsch: passes silently after the refusal
+    EXPECT_EQ(Messages().Count(), before);
+}
+
 TEST_F(WindowFileTest, LanguageSelectionWithoutAListSaysSoAndHides) {
     ui::ShowLanguageSelection();
     EXPECT_EQ(Messages().Last().text,
